Two map composition checks, the credit lettering and the red centre mark on the exported label, each spell out their own nested pixel scan with a flag, in different styles. Say the search once, so each check shows just its area and colour condition. Pixels and thresholds must stay the same.

Both checks ask the same question: does any pixel in a rectangle meet a condition? The credit check answers it with two loops whose conditions also test `!lettering` so that they stop early. The centre mark check uses two loops that accumulate into `red` with `|=` and always visit the whole area. In both, the area is buried in loop bounds and the colour condition sits in the innermost statement, so a reader has to work through the flag handling to see what is being verified.

I put the scan in a small helper beside the other file-local ones, taking a `QRect` and a predicate on x and y. The test support header already offers `InkInRect`, but it counts any grey level below 160 as ink. The credit check requires a level below 90, so using `InkInRect` would loosen it, and a grey level cannot express the red condition at all. A predicate lets each check keep its exact test. I keep the names `lettering` and `red`, so the expectations after them read as they do today.

The risk lies in turning loop bounds into rectangles. The credit loops use exclusive ends, x from 560 to below 638 and y from 465 to below 479, which makes 78 columns by 14 rows. The mark loops use inclusive ends, 8 pixels either side of the middle and 3 above and below, which makes 17 by 7. `QRect::right()` and `bottom()` are the last pixel inside, so the helper has to compare with `<=`. For the credit area, pixel (637, 478) is the last one examined under both forms, and x = 638 is outside both. For a page of 200 by 100 pixels, the present mark loops cover x 92 to 108 and y 47 to 53, and `QRect(92, 47, 17, 7)` covers the same pixels.

The credit scan changes from column order to row order, and the mark scan now stops at the first match. Neither affects the result, because the predicates only read pixels and the answer is whether one exists. An area with no match still gives false, so a missing credit or mark fails its expectation as before. No new test is needed, since these two expectations exercise the helper themselves.

@@ -51,6 +51,14 @@
     a.Body = TilePng(parts[1].toInt(), parts[2].section('.', 0, 0).toInt());
     return a;
   };
+}
+
+// Whether `test` holds for any pixel position of `area`.
+bool AnyPixel(const QRect& area, const std::function<bool(int x, int y)>& test) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (test(x, y)) return true;
+  return false;
 }
 
 struct MapDoc {
@@ -197,9 +205,7 @@
   EXPECT_TRUE(ColorAt(map, QPoint(325, 240), Qt::red, 2));
   EXPECT_TRUE(ColorAt(map, QPoint(320, 235), Qt::red, 2));
   // The credit line: dark letters on a pale band in the bottom-right corner.
-  bool lettering = false;
-  for (int x = 560; x < 638 && !lettering; ++x)
-    for (int y = 465; y < 479 && !lettering; ++y) lettering = Gray(map, x, y) < 90;
+  const bool lettering = AnyPixel(QRect(560, 465, 78, 14), [&](int x, int y) { return Gray(map, x, y) < 90; });
   EXPECT_TRUE(lettering);
 
   // Again with the server refusing everything: every tile comes from the cache.
@@ -356,10 +362,11 @@
   const TPLNMapTile& t = d.doc.Mapping().GetTile(0);
   const QColor corner = QImage(d.doc.Mapping().GetFileName()).pixelColor(0, 0);
   EXPECT_TRUE(ColorAt(page, QPoint(1, 1), corner, 30)) << t.TileX;
-  bool red = false;
-  for (int y = page.height() / 2 - 3; y <= page.height() / 2 + 3; ++y)
-    for (int x = page.width() / 2 - 8; x <= page.width() / 2 + 8; ++x)
-      red |= page.pixelColor(x, y).red() > 180 && page.pixelColor(x, y).green() < 80;
+  const QRect middle(page.width() / 2 - 8, page.height() / 2 - 3, 17, 7);
+  const bool red = AnyPixel(middle, [&](int x, int y) {
+    const QColor c = page.pixelColor(x, y);
+    return c.red() > 180 && c.green() < 80;
+  });
   EXPECT_TRUE(red);
 
   // The layer keeps the map's settings (and its other defaults) through both file formats.
